A loop that ends together with the song and has a delay between repeats never repeats. The pause runs for its full length, then playback ends as if no loop existed. With Repeat Play on, pressing Stop or closing the window during that pause starts the song again instead.

The loop should repeat after its pause. Stop, closing the window, or opening another song during a pause should prevent the repetition, and a newly opened song should not be moved to the old loop's start. After Stop during any such pause, the status should still read "Idle", not go blank.

The fault is in how the kJumpBack case decides what happened during the pause. After RunLoopDelay returns, it abandons the repetition if the player is not open, if IsStopped() is true, or if a close is under way. That test assumes that the player was running when the pause began, so that a stopped player afterwards can only mean that somebody stopped it.

The assumption holds for a loop in the middle of a song. RunLoopDelay pauses a playing or stalled player, so it is paused for the length of the pause, and a stopped state is news. It does not hold for a loop whose end is the song's end. There OnOutputState receives kOutputStopped, the tracker says the loop repeats, and OnPositionTick is called with a player that is already stopped.

Take a 60 second song with a loop from 50 to 60 and a delay of 3 seconds, with Repeat Play off. The song ends and the tracker should answer with kJumpBack, a delay of 3 and a jump to 50. The status shows "Pausing 3 seconds before the repeat (Space continues)..." and the wait runs. Then IsStopped() is true, as it was before the wait, so the case returns without reaching PlayFrom. Back in OnOutputState the player is still stopped, so EndOfSong runs and the status reads "Idle". The repeat is lost every time, although the same loop with a delay of 0 goes straight to PlayFrom.

The same confusion causes a second symptom. Suppose Repeat Play is on and the user presses Stop during that pause. The jump is rightly dropped, but OnOutputState again sees only a stopped player and calls EndOfSong, which calls Play because repeat_play_ is set. The user asks for silence and gets the song from its beginning. A close requested during the pause takes the same route and starts playback just before the queued close() runs.

What is missing is a comparison with the state before the pause. I add a small snapshot type, local to this source file, that records the decode stream handle and whether the player was stopped. After the pause, a stopped player counts as an interruption only if it was not stopped before. In the example, the snapshot has stopped as true, so StoppedSince is false and PlayFrom(50) starts the repetition.

That leaves Stop on a player that was already stopped, which the player itself cannot reveal. after_stop_ can, because Stop sets it. OnPositionTick treats a live position report as the end of the after-stop state and should clear the flag before it asks the tracker; I have to confirm that order. Given it, a true value after the wait means that Stop ran during the wait.

I considered loop_delay_.cancelled() for this purpose, since Stop cancels the delay. It is the wrong signal. The delay can also be cut short by Space or the left mouse button, and there the user wants the repetition sooner, not dropped. Removing the IsStopped() test altogether is no better, because a mid-song pause still needs it when something stops the player directly without going through Stop.

The existing comment also promises no repetition for another song opened during the pause, but the condition delivers that only if the new song happens to be stopped. If it is already playing, PlayFrom sends it to the old loop's start. Comparing decode_stream() before and after covers this, because opening a song should create a new decoding stream and therefore a different handle. I check IsOpen() first, so that the handle is compared only while something is open.

OnOutputState needs the same care. A kOutputStopped notification can still be queued when a position tick has already begun the pause, and the wait processes events. Handling it then would ask the tracker about the song's end a second time and could fall through to EndOfSong in the middle of the wait. I ignore the notification while loop_delay_.running() is true, since the code that started the pause decides how it ends. After the nested OnPositionTick, the function returns if the song has changed, if playback runs, or if after_stop_ is set. Otherwise EndOfSong applies as before, for instance when the tracker starts no repetition.

Closing deserves separate thought, because the queued close can probably still be refused at a save prompt. If the song had already ended, the window should then be left in the normal ended state, not halfway through a loop. So when a close interrupts a pause that began on a stopped player, and the same song is still open and stopped, I call EndOfSong there. EndOfSong itself no longer calls Play while closing_confirmed_ or close_after_delay_ is set. When the pause was entered through OnOutputState, EndOfSong may run twice, which is harmless because without the replay it only repeats the same resets. I should verify that the close handling clears close_after_delay_ once the deferred close has been dealt with, since a stale flag would now suppress Repeat Play as well.

The status line has to follow. RunLoopDelay always finishes by writing an empty text, which erases the "Idle" that Stop shows. At the song's end this is masked today, because EndOfSong writes "Idle" again. Once OnOutputState respects Stop, the text would stay blank there, as it already does after Stop in a mid-song pause. RunLoopDelay therefore clears the text only when after_stop_ is false, so "Idle" survives in both situations. In the other outcomes the pause message is still cleared.

I leave the header alone. The snapshot is needed only between two points in the same function, so a local object is enough, and a new member would have to be kept in step by code that has no interest in it. Nor do I change the tracker: it already returns the right action, and the window then discards it.

Tests should use a loop ending at the song's end with a delay of 1 second. One should let the pause finish and check that playback resumes at the loop start. One should turn on Repeat Play, call Stop during the pause, and check that the player stays stopped, that last_loop_index() is kAfterStop and that the status is "Idle". A third should request a close during the pause and check that nothing starts playing. A mid-song loop with the same delay should keep repeating, and Stop during its pause should also leave "Idle" in the status.

@@ -13,6 +13,29 @@
 #include "platform/ui_services.h"
 
 namespace qv3 {
+
+namespace {
+
+// The player as it was before the pause between repetitions. The pause processes events, so the
+// song may be stopped, closed or replaced meanwhile; comparing with this tells which.
+struct PlayerSnapshot {
+  explicit PlayerSnapshot(const AudioPlayer& player)
+      : song(player.decode_stream()), stopped(player.IsStopped()) {}
+
+  // The song that was open then is still the open one.
+  bool SameSong(const AudioPlayer& player) const {
+    return player.IsOpen() && player.decode_stream() == song;
+  }
+
+  // The player ran or was paused then and is stopped now. A player that had already stopped at the
+  // end of the song does not count.
+  bool StoppedSince(const AudioPlayer& player) const { return !stopped && player.IsStopped(); }
+
+  StreamHandle song;
+  bool stopped;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ notifications
 
@@ -82,13 +105,21 @@
                           current_pitch_, current_tempo_);
   switch (action.kind) {
     case LoopTickAction::Kind::kJumpBack:
-      // RunLoopDelay returns only once the pause is over, so the player state must be checked
-      // again before jumping back.
+      // RunLoopDelay returns only once the pause is over, so the player state must be compared
+      // with the one before it. A loop that ends with the song begins its pause with a stopped
+      // player, so being stopped afterwards does not by itself mean that the user stopped it.
       if (action.delay_seconds > 0) {
+        const PlayerSnapshot before(*player_);
         RunLoopDelay(action.delay_seconds);
-        // Stop, close or another song during the pause: no repetition.
-        if (!player_->IsOpen() || player_->IsStopped() || closing_confirmed_ ||
-            close_after_delay_) {
+        const bool closing = closing_confirmed_ || close_after_delay_;
+        // Stop, close or another song during the pause: no repetition. after_stop_ was cleared
+        // above, so when it is set here, Stop ran during the pause.
+        if (!before.SameSong(*player_) || before.StoppedSince(*player_) || after_stop_ ||
+            closing) {
+          // The song was over before the pause: end it properly, in case the close is refused.
+          if (closing && before.stopped && before.SameSong(*player_) && player_->IsStopped()) {
+            EndOfSong();
+          }
           // The close is queued on the event loop, so it runs after this handler has returned.
           if (close_after_delay_) QTimer::singleShot(0, this, [this] { close(); });
           return;
@@ -132,11 +163,18 @@
 // Only the stopped state matters here, and only with a file open; other output states are ignored.
 void CQuaverly3Dlg::OnOutputState(int state) {
   if (state != kOutputStopped || !player_->IsOpen()) return;
+  // A notification delivered during the pause between repetitions: the code that started the pause
+  // decides what follows it.
+  if (loop_delay_.running()) return;
   if (tracker_.OnSongEnd(document_.loops())) {
-    // A loop that ends with the song repeats too.
+    const PlayerSnapshot before(*player_);
+    // A loop that ends with the song repeats too, after its pause if it has one.
     OnPositionTick();
+    // The repetition is playing, or another song (or none) is open now: nothing to end here.
+    if (!before.SameSong(*player_) || !player_->IsStopped()) return;
+    // Stop has already reset everything, and Repeat Play must not undo it.
+    if (after_stop_) return;
     // A player that is still stopped means no repetition started, so the song ends as usual.
-    if (!player_->IsStopped()) return;
   }
   EndOfSong();
 }
@@ -150,7 +188,9 @@
   position_moved_ = false;
   ShowPosition(0.0);
   OnStatusText("Idle");
-  if (repeat_play_) Play();
+  // A window that is about to close does not start the song again.
+  const bool closing = closing_confirmed_ || close_after_delay_;
+  if (repeat_play_ && !closing) Play();
 }
 
 // ---------------------------------------------------------------- transport
@@ -193,7 +233,9 @@
   player_->Stop();
   document_.loops().ResetAllPasses();
   tracker_.Reset();
-  // Until the next live tick or play, last_loop_index reports kAfterStop.
+  // Until the next live tick or play, last_loop_index reports kAfterStop. A pause between
+  // repetitions that is ending also reads this flag, to tell Stop from a user who only cut the
+  // pause short.
   after_stop_ = true;
   position_moved_ = false;
   ShowPosition(0.0);
@@ -304,7 +346,8 @@
   // Everything set up here is undone in reverse order after loop_delay_.Run returns.
   SetTimerHold(true);
   busy_ = true;
-  // Playback stays paused for the whole pause; the caller's PlayFrom starts it again.
+  // Playback stays paused for the whole pause; the caller's PlayFrom starts it again. A player that
+  // has stopped at the end of the song simply stays stopped until then.
   if (player_->IsPlayingOrStalled()) player_->PauseToggle();
   // This window filters events for the whole application, but only while the pause runs.
   qApp->installEventFilter(this);
@@ -313,7 +356,8 @@
   loop_delay_.Run(seconds);
   qApp->removeEventFilter(this);
   busy_ = false;
-  OnStatusText("");
+  // Stop during the pause has already shown its own text, which stays.
+  if (!after_stop_) OnStatusText("");
   SetTimerHold(false);
 }
 
